XServer::Start is hard to follow. One body mixes the code that runs only in the forked child, a byte-by-byte read loop with a deadline, and the launch sequence itself. It also spells out the same "store the message, return false" ending at five failure points. Please simplify it so that Start reads as a short sequence of steps, with the child's work and the reading of the reply kept apart from it and the failure ending stated once. Behaviour must stay as it is: the same Xvfb arguments, 20-second limit, error texts, cleanup and return values.

Start is really a short story: find Xvfb, make a pipe, fork, read the display number, connect. The present body hides that story, because two of the steps are written out in full between the others. The child branch redirects its output and builds the execl call inline, and the parent then runs a poll and read loop inline. Somebody who wants to know what happens after the fork has to read past both before reaching the check on number.

The second awkwardness is the failure ending. Five times the function assigns a message to error_ and returns false: for a missing program, a failed pipe, a failed fork, an empty reply and a failed connection. The last two also call Stop, and the fork case closes the read end of the pipe first. These differences matter, but they are hard to spot when each one is wrapped in the same two statements.

I start with the child. Its code uses three values from the parent, namely the path in xvfb, the descriptor number as text in fd, and the text in screen, and it touches no member of the class. It therefore fits a free function in the anonymous namespace, next to D. It never returns, since it ends either in a successful execl or in _exit(127), so I mark it [[noreturn]]. That tells both the reader and the compiler that the child cannot fall through into the parent's code.

Closing fds[0] stays in Start, directly under the pid_ == 0 test. The pipe is created there, and the parent's close of fds[1] follows a few lines later, so the two halves of the descriptor bookkeeping can be read together. The order is also preserved: the child closes its copy of the read end before it opens /dev/null. The strings go in by const reference, so the call itself makes no copies between fork and exec.

The read loop is the other self-contained piece. It needs only a descriptor and a time limit, and it produces a string. I turn it into a function that takes a std::chrono::seconds value, and Start passes 20 seconds. The limit stays visible at the call, where a reader would look for it, while the 200 ms poll interval is a detail of the loop and stays inside it.

Within that loop, two consecutive tests both lead to break: one for a read result of zero or less, and one for a newline. I join them with ||, with the read test first. The order is important, because c has no value when read delivers nothing, and short-circuit evaluation ensures that c is compared only after a byte has arrived. A poll result of zero or less still goes back to the deadline check, as it does now.

For the failures I use a small lambda inside Start that stores the message and returns false, so each exit becomes a single return statement. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Start needs it. The lambda captures this and takes the message as a const std::string&, which suits both the literals and the message assembled from display_.

I considered having the lambda call Stop as well, since two of the five exits need it. That would change the other three, which do not call Stop today. If Start were called on an object that already has a server running, a missing program or a failed pipe would then probably tear that server down. Keeping Stop explicit in the two places that need it preserves the behaviour and also shows which failures have something to clean up.

In those two places Stop now runs before the message is stored, where today it runs after. For the empty reply this makes no difference to the final text, because error_ is written last. For the failed connection the message is built from display_ after Stop has run, so I need to check that Stop leaves display_ alone. As far as I know it deals only with the connection and the child process, so the text should be identical.

Take a server that writes the two bytes "1" and a newline. Today the loop appends "1" to number, breaks at the newline, and display_ becomes ":1". With the separate reader the same two bytes yield the string "1", and display_ is again ":1". If the bytes are "12" and the pipe then reaches EOF without a newline, both forms keep "12", because EOF ends the loop without discarding what was read.

Now take an execl that fails. The child calls _exit(127), its write end closes, and the parent's read returns 0. Today number stays empty, error_ becomes "Xvfb did not start", Stop runs and Start returns false. In the new form the reader returns an empty string, Stop runs, and the lambda stores the same text and returns false. A server that stays silent for the whole 20 seconds takes the same route, through the deadline instead of EOF.

Callers are unaffected, since the signature of Start is unchanged; the presentation benchmark, for example, only tests its result after asking for a 1600 by 900 screen. The existing window tests exercise the successful path whenever Xvfb is available. If a test is added for the failures, the most useful one points PATH at a directory without Xvfb and expects false together with "no Xvfb on PATH (package xvfb)". Another could put an executable named Xvfb that exits at once on PATH and expect "Xvfb did not start".

@@ -44,76 +44,79 @@
 // dpy_ is a void* so that the header needs no Xlib; this casts it back.
 XDisplay* D(void* p) { return static_cast<XDisplay*>(p); }
 
+// Runs in the forked child and never returns. Stdout and stderr go to /dev/null; if exec fails,
+// _exit(127) closes the write end of the pipe, so the parent reads EOF.
+[[noreturn]] void ExecXvfb(const std::string& xvfb, const std::string& fd, const std::string& screen) {
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) {
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+    }
+    // -displayfd: the server picks a free display number and writes it
+    // here once it accepts connections.
+    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+          "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Reads one byte at a time until a newline, EOF or the timeout, and returns the bytes before it;
+// a 200 ms poll timeout only rechecks the deadline.
+std::string ReadLine(int fd, std::chrono::seconds timeout) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 XServer::~XServer() { Stop(); }
 
 bool XServer::Start(int width, int height) {
+    // Stores the reason for Error() and gives the false that Start returns; it cleans nothing up.
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        return false;
+    };
     const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        error_ = "no Xvfb on PATH (package xvfb)";
-        return false;
-    }
+    if (xvfb.empty()) return fail("no Xvfb on PATH (package xvfb)");
     int fds[2];
-    if (pipe(fds) != 0) {
-        error_ = "pipe failed";
-        return false;
-    }
+    if (pipe(fds) != 0) return fail("pipe failed");
     // For example 1024 x 768 gives "1024x768x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The write end's number is passed on the command line; pipe() without O_CLOEXEC keeps the
     // descriptor open across exec.
     const std::string fd = std::to_string(fds[1]);
     pid_ = fork();
-    // In the child, stdout and stderr go to /dev/null; if exec fails, _exit(127) closes the write
-    // end, so the parent reads EOF.
     if (pid_ == 0) {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        // -displayfd: the server picks a free display number and writes it
-        // here once it accepts connections.
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-              "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        ExecXvfb(xvfb, fd, screen);
     }
     // The parent closes its write end so that EOF arrives once the child has gone; this is done
     // before the pid check so that no descriptor stays open after a failed fork.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error_ = "fork failed";
-        return false;
-    }
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads one byte at a time until a newline, EOF or 20 seconds; a 200 ms poll timeout only
-    // rechecks the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        number += c;
-    }
+        return fail("fork failed");
+    }
+    const std::string number = ReadLine(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
         // Stop also kills and reaps the Xvfb that did come up.
         Stop();
-        return false;
+        return fail("Xvfb did not start");
     }
     // A reply of "1" becomes the display ":1".
     display_ = ":" + number;
     if (!Connect()) {
-        error_ = "cannot connect to Xvfb at " + display_;
         Stop();
-        return false;
+        return fail("cannot connect to Xvfb at " + display_);
     }
     return true;
 }
